A signal whose handler is installed without SA_RESTART can change the result of file operations that have nothing wrong with them. File::truncate, File::sync and the folder flush in AtomicFile::commit report an interruption as an error, while an interrupted unlock, folder open, syncFolder flush, or takeover of the replaced file's group and mode is silently given up. These operations should finish their work despite such signals, as reads, writes and lock requests already do. Real failures must keep their present messages, and whatever is deliberately ignored today must stay ignored. Otherwise tables stay locked or renames are not durable for no good reason.

The code already knows about EINTR, but only in some places. The opens in openRegular sit in do/while loops that test for it, readAt and writeAt continue on it, and tryLock and waitLock do the same around fcntl. Each place spells the rule out for itself, and the operations where nobody spelled it out have no protection at all.

The unprotected ones fall into two groups. The first reports an interruption as if the file were at fault. truncate throws as soon as ftruncate returns non-zero, and sync throws as soon as fsync does. In commit, the fsync of the folder excuses only EINVAL, so EINTR there becomes an exception even though committed_ is already true and the new file is in place.

The second group is worse, because it says nothing. unlock calls fcntl once and drops the result, so an interrupted request leaves the byte range locked while the caller believes it is free. In commit, a folder that cannot be opened means a plain return, which is meant for a folder without read permission but also swallows an interrupted open. syncFolder ignores failures of both its open and its fsync. The AtomicFile constructor discards the results of fchown and fchmod as best effort, so an interruption there would leave the new file with the permissions it was created with.

How likely this is depends on the system. On a local disk most of these calls are rarely interrupted, but the documentation of fsync, ftruncate and open allows EINTR, and network and user-space file systems are where I expect it to matter. The engine also cannot choose the signal handlers of the program it runs in, so relying on SA_RESTART is not an option.

Take truncate(4096) on /data/HOME.DBF, where the first ftruncate returns -1 with errno EINTR and a second one would return 0. Today the first result goes straight into the throw, and the user reads "Cannot change the size of /data/HOME.DBF: " followed by the system's text for EINTR. With the retry in place, the call is made a second time, the result is 0, and truncate returns normally. TableEditing truncates a table when the file is longer than its computed end, so this message could otherwise reach someone editing records on a healthy file.

Now take unlock(0xEFFFFFFE, 2), the two header bytes that dBASE programs lock for the header and appending. If the single fcntl is interrupted today, unlock returns, the lock remains, and another program that wants the header waits or is refused until this lock goes away. Under the new behaviour the same request is made again until it either succeeds or fails for another reason. A failure for another reason stays ignored, as it is today, because unlock has no way to report it and I am not changing that.

I could add one more loop to each unprotected call. That would work, but it would add to the duplication that let these cases slip through. I prefer one small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched. It works for both int and ssize_t results, so pread, pwrite, open, fcntl, fsync, ftruncate, fchown and fchmod can all use it. The existing loops move onto it too, so the rule is written once.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because wrapping close would look like an obvious next step to someone reading the file later.

commit and syncFolder open a folder with the same flags and then call fsync on it, so they should share one function, flushFolder. It returns 0 or the errno of a failed flush. It keeps the two tolerances that commit has now: a folder that cannot be opened counts as done, and so does EINVAL from a file system that cannot flush folders. commit throws its existing "Cannot write the folder of" message for any other result. syncFolder discards the result, so it stays silent as before.

I considered making commit report other reasons for a failed folder open, such as running out of descriptors. That would be a new exception after the rename has already happened, and it is a separate decision from how signals are treated. I leave it alone: only the interrupted open changes, from a skipped flush to a retried one.

The loop that creates the temporary file needs some care. It currently treats EINTR as a reason to go round again, which picks a new suffix and increments attempt. With the retry inside the open, the condition only has to distinguish EEXIST from everything else, and interruptions no longer use up attempts. If an interrupted exclusive create did leave a file behind, the repeat under the same name would get EEXIST and the loop would move on to another suffix, so the result is still a file that this call created.

The lock functions keep their meaning. tryLock still returns false for EACCES and EAGAIN and throws for anything else except an interruption. waitLock already keeps waiting through signals, so a caller that uses a signal to break out of a wait gets no such way out today, and this does not add one. In readAt and writeAt, a retry after EINTR repeats the call with the same done value, exactly as the present continue does, so partial transfers are counted as before. In openRegular, errno still holds the last open's error when the lease check looks for EWOULDBLOCK, because the helper does nothing after the final call.

For tests, the lock path is the easiest to exercise for real: install a handler without SA_RESTART, let one thread block in waitLock while another File holds the range, send signals to the waiting thread, then release the range and check that the wait ends with the lock held. That should pass before and after, so it guards the move onto the helper. The new cases need a forced interruption, for example an interposed ftruncate, fsync or fcntl that fails once with EINTR and then passes the call on. With that, truncate and sync must not throw, an unlocked range must be available to a second File, and commit must return with the folder flushed.

A test should also pin down that real errors get through unchanged. An fsync that fails with EIO must still make sync throw "Cannot write" with the path, and a folder fsync that fails with EINVAL must still let commit succeed. Nothing in the public interface changes, so callers such as IniFile, which simply calls commit, need no adjustment.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it. The signal handlers belong to the program around us: one
+// installed without SA_RESTART ends a call with EINTR before its work is done, and that is no
+// failure of the file. Not for ::close, which gives the descriptor back even when it reports
+// EINTR: a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a folder ("" for the current one) to the disk, and with it the renames made in it.
+// Returns 0, or the errno of a flush that failed.
+int flushFolder(const std::string& folder) {
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    // A folder we may write in but not read cannot be opened; its rename is as durable as the
+    // system makes it without being asked.
+    if (fd < 0) return 0;
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
+    const int error = synced != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot flush a folder at all (EINVAL); that is no failure of ours.
+    return error == EINVAL ? 0 : error;
+}
+
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
 }
@@ -62,17 +92,12 @@
     // A FIFO would hold the open until a writer comes along (for ever, for a table tool): open
     // without waiting, look at what it is, and only then treat it as a file.
     const bool waitless = !(flags & O_CREAT);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | (waitless ? O_NONBLOCK : 0), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | (waitless ? O_NONBLOCK : 0), 0666); });
     // Another program's lease on a regular file refuses an open that does not wait; this one
     // may wait for the lease to be given back as any other program's open does.
-    if (fd < 0 && waitless && errno == EWOULDBLOCK) {
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && waitless && errno == EWOULDBLOCK)
+        fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -144,11 +169,10 @@
     auto* p = static_cast<char*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(describe("Cannot read", path_, errno));
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw Error(describe("Cannot read", path_, errno));
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -164,22 +188,22 @@
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(describe("Cannot write", path_, errno));
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throw Error(describe("Cannot write", path_, errno));
         done += static_cast<size_t>(n);
     }
 }
 
 void File::truncate(uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         throw Error(describe("Cannot change the size of", path_, errno));
 }
 
 void File::sync() {
-    if (::fsync(fd_) != 0) throw Error(describe("Cannot write", path_, errno));
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+        throw Error(describe("Cannot write", path_, errno));
 }
 
 namespace {
@@ -196,25 +220,21 @@
 
 bool File::tryLock(uint64_t start, uint64_t length, bool exclusive) {
     struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EACCES || errno == EAGAIN) return false;
-        throw Error(describe("Cannot lock", path_, errno));
-    }
-    return true;
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+    if (errno == EACCES || errno == EAGAIN) return false;
+    throw Error(describe("Cannot lock", path_, errno));
 }
 
 void File::waitLock(uint64_t start, uint64_t length, bool exclusive) {
     struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); }) != 0)
         throw Error(describe("Cannot lock", path_, errno));
-    }
 }
 
 void File::unlock(uint64_t start, uint64_t length) {
     struct flock fl = makeLock(F_UNLCK, start, length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    // An unlock lost to a signal would go unnoticed here and keep the others out.
+    uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
 }
 
 namespace {
@@ -332,9 +352,11 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary_ = target_ + "." + uniqueSuffix();
-        fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(newFilePermissions & 07777));
-        if (fd < 0 && errno != EINTR && (errno != EEXIST || attempt >= 100)) {
+        fd = uninterrupted([&] {
+            return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(newFilePermissions & 07777));
+        });
+        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int error = errno;
             temporary_.clear();
             throw Error(describe("Cannot create a new file beside", target_, error));
@@ -347,8 +369,10 @@
         // a file system without Unix permissions refuses both; the new bytes matter more, and a
         // refusal keeps what the file was made with. The group first, since changing it may
         // clear the set-ID bits that the mode then restores.
-        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        [[maybe_unused]] const int moded = ::fchmod(fd, old.st_mode & 07777);
+        [[maybe_unused]] const int grouped =
+            uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+        [[maybe_unused]] const int moded =
+            uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
 }
 
@@ -365,18 +389,8 @@
     committed_ = true;
     // The rename is in the folder: until the folder is on the disk too, a crash may bring back
     // the old file, or neither.
-    const std::string folder = folderOf(target_);
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder we may write in but not read cannot be opened; its rename is as durable as the
-    // system makes it without being asked.
-    if (fd < 0) return;
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder at all (EINVAL); that is no failure of ours.
-    if (synced != 0 && error != EINVAL)
-        throw Error(describe("Cannot write the folder of", target_, error));
+    const int error = flushFolder(folderOf(target_));
+    if (error != 0) throw Error(describe("Cannot write the folder of", target_, error));
 }
 
 File AtomicFile::release() {
@@ -409,10 +423,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: the rename itself is done, and a failed flush is not reported.
+    (void)flushFolder(folder);
 }
 
 } // namespace dbase
